Several KeyDecoder tests can pass with a decoder that has gone wrong. Where a dropped sequence should give no key, the test is satisfied even if the decoder is stuck inside that sequence and would swallow the next key press. The test for sequences cut short by Flush ignores the keys that come out before the flush, so a stray Esc passes unseen. Please make these tests, and the ones for known, split and lone-Esc keys, also confirm that the decoder ends ready for the next key. The decoder's behaviour stays as it is.

The tests in question compare the keys that come out with the keys that should come out. That is enough while a case produces something. It is not enough when the right answer is an empty string, because a decoder that drops a sequence correctly and a decoder that is still waiting in the middle of it both give an empty string. KeyDecoder is a state machine, so the state it ends in matters as much as its output, and several tests leave that state unchecked.

The test for unknown or broken sequences shows this most clearly. Its loop checks that keys equals key.keys and that no ESC appears in keys, and it stops there. Two of its inputs, F12 and a character outside code page 437, are expected to give no key at all. For those inputs both checks hold as soon as nothing comes out, whatever the reason is.

Take F12, which arrives as ESC [ 2 4 ~. Suppose a decoder recognises the final byte, finds no key for it and forgets to return to its ground state. Decode returns "", the comparison with "" succeeds, and find returns npos. The test passes, yet the user's next key press would disappear into a sequence that never ended. With the new check, Incomplete would be true where false is expected, and a following "k" would probably not come back as "k", so that decoder fails.

The flush test has a different hole. It calls Decode on the unfinished bytes and throws the returned string away. Decode takes the keys out of the decoder, so anything that leaked at that point is gone before the later comparison with "k". If a decoder queued an ESC for the input ESC [ and still reported itself incomplete, the present lines would discard "\x1b", flush, read "k" and pass. Comparing the result with the expected keys turns the same input into a failure, "\x1b" against "".

I put the check for the final state into one helper, ExpectReady, because five tests need the same two expectations. It first expects Incomplete to be false, then feeds "k" and expects exactly "k". Incomplete is the decoder's own report, derived from its state, and the extra key shows the behaviour behind that report. The comparison is also strict about leftovers: a key still queued from before would come out in front of the "k" and make the strings differ.

The choice of "k" is deliberate. The flush test already uses it, since it is a valid final byte of a control sequence. A decoder that is still collecting parameters would take it as the end of the sequence and not as a letter. A digit would be a poorer probe, because it could simply join the parameters. I considered adding a trailing letter to the input of each empty case instead, but that would have to be remembered for every new case, and it would hide the fact that F12 alone gives nothing.

The test for known keys already expects Incomplete to be false, and its comment gives the reason: the next key's bytes would be joined to the finished one. ExpectReady contains that same expectation, so nothing is lost there, and the test now also demonstrates the property that its comment describes. The helper takes a context string so that a failure still names the case, even though the reported line lies inside the helper.

The split test compares first + rest with the expected keys and checks nothing else. I add the ready check after the second part, and one more expectation between the two parts. If first is empty, the decoder has consumed bytes without giving a key, so it must report that it is incomplete. For Up split after its first byte, first is "" and Incomplete must be true. This matters to whoever feeds the decoder, because a Flush makes sense only when something is pending.

That middle expectation has to stay conditional. For "aZ9 " split at 2, first is "aZ" and the decoder is between keys, so demanding Incomplete there would be wrong. The reverse rule does not hold either: an input with two leading Esc presses can have given a key already and still be inside a sequence. Only an empty first part allows a firm conclusion, and it does so because these inputs are all known keys and none of them is dropped.

In the lone Esc test I leave the order of the existing checks alone. The comment there says that a flushed ESC must not linger when a new sequence starts directly after it, and a "k" placed in between would weaken that check. So the ready check comes after the Up key. After it I send a second lone ESC through the same decoder, flush it and expect "\x1b" again, which shows that the finished sequence does not change how a later Esc is treated.

The flush inputs become KeyCase entries with a name and expected keys. The present messages print the bytes after the first one, which gives "[" for one input and a bare continuation byte for the UTF-8 input, and neither helps much in a failure. Names make the workaround and its comment unnecessary. I also add the single byte C3 and the input "a" followed by ESC [ 1. The latter expects "a" before the flush, so it pins down that a complete key does not wait for the unfinished sequence behind it.

All of these expectations should hold for the decoder as it stands. Its header documents that Flush drops a sequence or a UTF-8 character cut short, and that ordinary characters decode to themselves. The change therefore stays within the tests and asks for no new behaviour. It needs no further include, since std::to_string comes from the string header that the std::string values already require.

@@ -17,6 +17,15 @@
   std::string keys;
   while (decoder.HasKey()) keys += static_cast<char>(decoder.NextKey());
   return keys;
+}
+
+// Expects a decoder that is between keys: it reports nothing pending, and a plain key fed now
+// arrives at once and alone. A key left in the queue from before would come out in front of it.
+void ExpectReady(KeyDecoder& decoder, const std::string& context) {
+  EXPECT_FALSE(decoder.Incomplete()) << context;
+  // "k" is also a valid final byte of a control sequence, so a decoder still inside one would
+  // swallow it.
+  EXPECT_EQ(Decode(decoder, "k"), "k") << context;
 }
 
 // The zero byte is built by count, because a "\0" literal would convert to an empty string. Up
@@ -69,7 +78,7 @@
     KeyDecoder decoder;
     EXPECT_EQ(Decode(decoder, key.sent), key.keys) << key.name;
     // A finished key must leave nothing pending, or the next key's bytes would be joined to it.
-    EXPECT_FALSE(decoder.Incomplete()) << key.name;
+    ExpectReady(decoder, key.name);
   }
 }
 
@@ -82,8 +91,16 @@
       // Keys already complete in the first part are collected here: "aZ9 " split at 2 gives "aZ",
       // then "9 ".
       std::string first = Decode(decoder, key.sent.substr(0, split));
+      const std::string context = std::string(key.name) + " split at " + std::to_string(split);
+      // With no key out yet, the decoder holds part of one and has to say so: whoever feeds it
+      // needs to know that a Flush may be due.
+      if (first.empty()) {
+        EXPECT_TRUE(decoder.Incomplete()) << context;
+      }
       std::string rest = Decode(decoder, key.sent.substr(split));
-      EXPECT_EQ(first + rest, key.keys) << key.name << " split at " << split;
+      EXPECT_EQ(first + rest, key.keys) << context;
+      // The second part finishes the key, just as if all bytes had come in one read.
+      ExpectReady(decoder, context);
     }
   }
 }
@@ -97,6 +114,12 @@
   EXPECT_FALSE(decoder.Incomplete());
   // The flushed ESC must not linger: this new one starts a sequence of its own.
   EXPECT_EQ(Decode(decoder, "\x1b[A"), Extended(72));
+  ExpectReady(decoder, "Up after a flushed Esc");
+  // Nor may the finished sequence linger: a second lone ESC is the Esc key again.
+  EXPECT_EQ(Decode(decoder, "\x1b"), "");
+  decoder.Flush();
+  EXPECT_EQ(Decode(decoder, ""), "\x1b");
+  ExpectReady(decoder, "second flushed Esc");
 }
 
 TEST(KeyDecoder, UnknownOrBrokenSequencesAreDroppedWhole) {
@@ -121,18 +144,32 @@
     EXPECT_EQ(keys, key.keys) << key.name;
     // A leaked ESC would look like a press of the Esc key.
     EXPECT_EQ(keys.find('\x1b'), std::string::npos) << key.name;
+    // F12 and the character outside code page 437 give no key, but neither would a decoder stuck
+    // halfway through them. Only the next key tells the two apart.
+    ExpectReady(decoder, key.name);
   }
 }
 
 TEST(KeyDecoder, FlushDropsASequenceCutShort) {
-  const char* const cut[] = {"\x1b[", "\x1b[1;", "\x1bO", "\x1b[[", "\xe2\x94"};
-  for (const char* bytes : cut) {
+  // The expected keys are those complete before the cut; they do not wait for the flush.
+  const KeyCase cut[] = {
+      {"control sequence", "\x1b[", ""},
+      {"control sequence with a parameter", "\x1b[1;", ""},
+      {"SS3 sequence", "\x1bO", ""},
+      {"Linux function key", "\x1b[[", ""},
+      {"UTF-8 character after two bytes", "\xe2\x94", ""},
+      {"UTF-8 character after one byte", "\xc3", ""},
+      {"control sequence after a whole key", "a\x1b[1", "a"},
+  };
+  for (const KeyCase& key : cut) {
     KeyDecoder decoder;
-    Decode(decoder, bytes);
-    // The message skips the first byte, so that a failure does not print a live escape sequence.
-    EXPECT_TRUE(decoder.Incomplete()) << bytes + 1;
+    // A byte of the unfinished sequence that came out here would be a false key press, and the
+    // flush could not take it back.
+    EXPECT_EQ(Decode(decoder, key.sent), key.keys) << key.name;
+    EXPECT_TRUE(decoder.Incomplete()) << key.name;
     decoder.Flush();
-    // Without the flush, "k" would be taken as the final byte of a sequence such as ESC [ 1 ;.
-    EXPECT_EQ(Decode(decoder, "k"), "k") << bytes + 1;
+    // Without the flush, the next key would be taken as the final byte of a sequence such as
+    // ESC [ 1 ;.
+    ExpectReady(decoder, key.name);
   }
 }
